The node tree tests say little about what removal and reparenting do to the tree itself. The reparent test checks the moved node's parent and z, but neither the list it left nor its place among the new siblings. No test removes a child and looks at the order of the rest, or empties a node and looks at the nodes further down. Please cover child order, parent links, lookups and the scene's display name after such changes, and show that cleanup reaches descendants and spares unrelated nodes. Lookups and drawing rely on that order. Every existing check should stay.

The tests treat child order as the common thread, and they check it well when nodes are added or change z. They are much thinner once a node leaves its parent. The reparent test asserts that `mover->parent()` is `b` and that `mover->localZOrder()` is 3. Both values live in the moved node, so neither says anything about the child lists of `a` and `b`.

That matters because the tree is stored twice. `Node` keeps a `parent_` pointer in the child and a `children_` vector in the parent, and a move has to update both. An engine that set the pointer but left `mover` in the list of `a` would pass the two present tree assertions. The same goes for one that put `mover` at the wrong place in the list of `b`.

The cheapest place to compare the two halves is `namesOf`, since it already visits the children of a parent. Today it only collects names. I want it to expect that each child's `parent()` is the node being read, and that no child has a lower z than the child before it. Every comparison that goes through `namesOf` then gets these checks as well, including the ones that exist already. An `EXPECT_` macro is non-fatal, so it is allowed in a function that returns a value.

I considered a separate assertion helper that takes the expected names and does the comparison itself. That would move the reported failure line from the test into the helper, and the existing comparisons would have to be rewritten for no gain. If `namesOf` keeps its signature and result, those comparisons stay as they are, and a mismatch in the names is still reported at the line in the test.

The order test is a good place for removal followed by a second addition. Its last known list is b, d, e, c, a, where d and e both have z 0 and d is in front. At present the test ends there, so nothing shows whether an arrival position survives a removal. I want to remove d and expect b, e, c, a, and then add d again at z 0 and expect b, e, d, c, a.

That example separates two behaviours. If the old arrival position were remembered, the final list would be b, d, e, c, a again, and the present test would pass all the same. The header documents equal z as arrival order, and a node that is added again arrives again, so d belongs behind e. I pass the z explicitly, because the outcome should not depend on what the one-argument `addChild` does with a z left over from before.

Lookups deserve the same treatment, because they return the first match in child order. The present test has `late` at z 5 and `early` at z 0, both with tag 7 and the name "same", and it looks them up only in that arrangement. Setting `late` to z -1 must make both lookups return `late`, and removing `late` must make them return `early` again. A lookup that remembered an earlier answer would fail there.

For reparenting I want a detached test in which the place among the new siblings is not trivial. The old parent holds "before", "mover" and "after", all at z 0, and the new parent holds "low" at z 1 and "high" at z 2. Moving `mover` to z 1 must leave before, after on one side and give low, mover, high on the other. The mover also has a child of its own and tag 4, and both must travel with it, since the header promises that the tag is kept.

The header also says that `reparent` keeps the node alive, and this is easy to test by accident rather than on purpose. `create` hands the first reference to the autorelease pool, so a freshly made node survives a careless release until the pool is drained. The detached test therefore retains the root and drains the pool before the move, which leaves the old parent as the only owner of `mover`. A `reparent` that released the node before taking it over would then touch freed memory, which a run under a memory checker should catch even if the assertions happen to pass.

In the existing scene test I give `b` a resident child at z 3, the same z that `mover` takes. The expected result after the move is an empty `a` and a list of resident, mover under `b`. The resident is added after `mover` first joined `a`, so keeping the old arrival would put `mover` in front and fail. The resident has no timer, so the tick counts in that test are unaffected. After the removal without cleanup, the list of `b` must be down to the resident, and the listener must still be registered, because listeners go only with cleanup.

The test of running state lets go of a parent and then checks only the child. I add that the parent has stopped running and has no parent, that the layer is empty, and that the child is still linked to its own parent. Removal should cut exactly one link, at the node that was named. A version that dismantled the whole branch would also make `child->scene()` null, so the present check cannot tell the two apart.

Cleanup is documented as covering the subtree, yet the scene test looks only at the very node that it removes. I want a test with a grandchild that has a timer and a listener, and a node outside the branch with the same kind of timer and listener. Emptying the holder with `false` must unlink the direct children, stop the grandchild from running and leave its timer and listener in place. After the branch is back, emptying the holder with the default argument must drop both from the grandchild, while the outside node keeps its own. No frame is stepped there, so the pool still holds every node that is examined after its removal.

The display name belongs here as well, since `displayName` is documented as the class name of the first child when the scene has no name of its own. The present test has a `JournalLayer` added first and a `Layer` second, so arrival order and child order agree, and the two readings cannot be told apart. A plain `Node` added last at z -1 separates them: the name must become "Node", return to "JournalLayer" when that node leaves, and become "Scene" once the scene is emptied. Emptying it probably runs the journal layer's cleanup, which writes to a journal that is still in scope at that point.

I leave out a few cases on purpose. The header does not say what happens when a node is removed from a parent that is not its own, when a node is reparented under its current parent, or when it moves from a running tree to a detached one. A test would have to invent the answer for those. What I pin down follows from the documented contracts of `Node`, `Scene` and the listeners, so the engine should meet it without any change.

@@ -1,9 +1,9 @@
 /*
  * Covers the node tree: child order, lookups, additions that end the process, running state, and
- * what removal or reparenting does to timers and listeners. The plain tests work on detached trees
- * and drain the pool themselves, while the SceneTest ones attach nodes under a running scene's
- * layer and step frames. Child order is the common thread, as lookups and a scene's display name
- * both depend on it.
+ * what removal or reparenting does to child lists, parent links, timers and listeners. The plain
+ * tests work on detached trees and drain the pool themselves, while the SceneTest ones attach nodes
+ * under a running scene's layer and step frames. Child order is the common thread, as lookups and a
+ * scene's display name both depend on it.
  */
 #include <gtest/gtest.h>
 
@@ -16,10 +16,19 @@
 using testing_support::SceneTest;
 
 // Reads the children in their stored order, so a comparison with this list checks the sorting
-// itself.
+// itself. On the way it checks that each child points back to the parent and that z never falls
+// from one child to the next.
 std::vector<std::string> namesOf(const Node* parent) {
     std::vector<std::string> names;
-    for (const Node* c : parent->children()) names.push_back(c->name());
+    const Node* previous = nullptr;
+    for (const Node* c : parent->children()) {
+        EXPECT_EQ(c->parent(), parent) << c->name();
+        if (previous) {
+            EXPECT_LE(previous->localZOrder(), c->localZOrder()) << c->name();
+        }
+        previous = c;
+        names.push_back(c->name());
+    }
     return names;
 }
 
@@ -59,6 +68,15 @@
     root->childByName("e")->setLocalZOrder(0);
     // e leaves the -1 group and goes behind d, which was already at 0.
     EXPECT_EQ(namesOf(root), (std::vector<std::string>{"b", "d", "e", "c", "a"}));
+
+    // Removing d leaves the others as they were. Added again at its old z it is a new arrival, so
+    // it now stands behind e.
+    Node* d = root->childByName("d");
+    root->removeChild(d);
+    EXPECT_EQ(d->parent(), nullptr);
+    EXPECT_EQ(namesOf(root), (std::vector<std::string>{"b", "e", "c", "a"}));
+    root->addChild(d, 0);
+    EXPECT_EQ(namesOf(root), (std::vector<std::string>{"b", "e", "d", "c", "a"}));
     autorelease_pool::drain();
 }
 
@@ -72,9 +90,43 @@
     root->addChild(early, 0, 7);
     EXPECT_EQ(root->childByTag(7), early);
     EXPECT_EQ(root->childByName("same"), early);
+    // The lookups follow the order as it changes: late moves to the front, then leaves.
+    late->setLocalZOrder(-1);
+    EXPECT_EQ(root->childByTag(7), late);
+    EXPECT_EQ(root->childByName("same"), late);
+    late->removeFromParent();
+    EXPECT_EQ(root->childByTag(7), early);
+    EXPECT_EQ(root->childByName("same"), early);
     EXPECT_EQ(root->childByTag(8), nullptr);
     EXPECT_EQ(root->childByName("other"), nullptr);
     autorelease_pool::drain();
+}
+
+TEST(NodeTree, ReparentLeavesTheOldListAndJoinsTheNewOneAsNewest) {
+    Node* root = Node::create();
+    Node* from = named("from");
+    Node* to = named("to");
+    Node* mover = named("mover");
+    root->addChild(from);
+    root->addChild(to);
+    mover->addChild(named("passenger"));
+    from->addChild(named("before"), 0);
+    from->addChild(mover, 0, 4);
+    from->addChild(named("after"), 0);
+    to->addChild(named("low"), 1);
+    to->addChild(named("high"), 2);
+    // With the pool drained only the old parent holds mover, so the move itself has to keep it
+    // alive.
+    root->retain();
+    autorelease_pool::drain();
+
+    mover->reparent(to, 1);
+    EXPECT_EQ(namesOf(from), (std::vector<std::string>{"before", "after"}));
+    EXPECT_EQ(namesOf(to), (std::vector<std::string>{"low", "mover", "high"}));
+    EXPECT_EQ(namesOf(mover), (std::vector<std::string>{"passenger"}));
+    EXPECT_EQ(from->childByTag(4), nullptr);
+    EXPECT_EQ(to->childByTag(4), mover);
+    root->release();
 }
 
 TEST(NodeTreeDeathTest, InvalidAdditionsAreEngineErrors) {
@@ -115,6 +167,11 @@
     parent->removeFromParent();
     EXPECT_FALSE(child->isRunning());
     EXPECT_EQ(child->scene(), nullptr);
+    // Only the link above the removed node is cut; the branch below it stays whole.
+    EXPECT_FALSE(parent->isRunning());
+    EXPECT_EQ(parent->parent(), nullptr);
+    EXPECT_TRUE(layerOf(s)->children().empty());
+    EXPECT_EQ(child->parent(), parent);
     parent->release();
 }
 
@@ -126,6 +183,9 @@
     layerOf(s)->addChild(a);
     layerOf(s)->addChild(b);
     a->addChild(mover);
+    // Already under b at the z that mover takes later, so mover has to line up behind it.
+    b->addChild(named("resident"), 3);
+    mover->setName("mover");
     int fired = 0;
     mover->schedule([&](float) { ++fired; }, "tick", 0.1f);
     TouchListener* l = TouchListener::create();
@@ -134,6 +194,8 @@
     mover->reparent(b, 3);
     EXPECT_EQ(mover->parent(), b);
     EXPECT_EQ(mover->localZOrder(), 3);
+    EXPECT_TRUE(a->children().empty());
+    EXPECT_EQ(namesOf(b), (std::vector<std::string>{"resident", "mover"}));
     EXPECT_TRUE(mover->isRunning());
     step(framesFor(0.1));
     // 0.1 s is 6 frames. The single tick shows that moving to b neither lost the timer nor added a
@@ -144,6 +206,8 @@
     // Without cleanup the timer survives the removal and resumes when the node runs again.
     mover->retain();
     mover->removeFromParent(false);
+    EXPECT_EQ(namesOf(b), (std::vector<std::string>{"resident"}));
+    EXPECT_TRUE(dispatcher().hasListenersFor(mover));
     step(framesFor(0.2));
     // 12 frames would have been two more ticks for a timer that kept counting while detached.
     EXPECT_EQ(fired, 1);
@@ -159,6 +223,45 @@
     mover->removeFromParent();
     EXPECT_FALSE(Scheduler::instance().isScheduled(mover, "tick"));
     EXPECT_FALSE(dispatcher().hasListenersFor(mover));
+}
+
+TEST_F(SceneTest, RemoveAllChildrenReachesTheSubtreeAndSparesOtherNodes) {
+    Scene* s = runScene();
+    Node* holder = Node::create();
+    Node* branch = named("branch");
+    Node* twig = named("twig");
+    Node* leaf = named("leaf");
+    Node* outside = named("outside");
+    branch->addChild(leaf);
+    holder->addChild(branch, 0);
+    holder->addChild(twig, 0);
+    layerOf(s)->addChild(holder);
+    layerOf(s)->addChild(outside);
+    for (Node* n : {leaf, outside}) {
+        n->schedule([](float) {}, "tick", 0.1f);
+        dispatcher().addListener(TouchListener::create(), n);
+    }
+
+    // No frame is stepped in this test, so the pool keeps the removed nodes alive.
+    holder->removeAllChildren(false);
+    EXPECT_TRUE(holder->children().empty());
+    EXPECT_EQ(branch->parent(), nullptr);
+    EXPECT_EQ(twig->parent(), nullptr);
+    EXPECT_EQ(leaf->parent(), branch);
+    EXPECT_FALSE(leaf->isRunning());
+    EXPECT_TRUE(Scheduler::instance().isScheduled(leaf, "tick"));
+    EXPECT_TRUE(dispatcher().hasListenersFor(leaf));
+
+    holder->addChild(twig, 0);
+    holder->addChild(branch, 0);
+    EXPECT_EQ(namesOf(holder), (std::vector<std::string>{"twig", "branch"}));
+    EXPECT_TRUE(leaf->isRunning());
+    // This time with cleanup, which has to get past branch to the leaf but not out to the layer.
+    holder->removeAllChildren();
+    EXPECT_FALSE(Scheduler::instance().isScheduled(leaf, "tick"));
+    EXPECT_FALSE(dispatcher().hasListenersFor(leaf));
+    EXPECT_TRUE(Scheduler::instance().isScheduled(outside, "tick"));
+    EXPECT_TRUE(dispatcher().hasListenersFor(outside));
 }
 
 TEST_F(SceneTest, SceneNameIsOwnNameElseFirstChildClass) {
@@ -174,6 +277,15 @@
     // back to its own class.
     EXPECT_EQ(byChild->displayName(), "JournalLayer");
     EXPECT_EQ(Scene::create()->displayName(), "Scene");
+
+    // First means first in child order: this node arrives last but sorts to the front.
+    Node* front = Node::create();
+    byChild->addChild(front, -1);
+    EXPECT_EQ(byChild->displayName(), "Node");
+    front->removeFromParent();
+    EXPECT_EQ(byChild->displayName(), "JournalLayer");
+    byChild->removeAllChildren();
+    EXPECT_EQ(byChild->displayName(), "Scene");
 }
 
 TEST_F(SceneTest, LayersAndScenesTakeTheWindowSize) {
